The start hides two failures. A settings flag whose text is neither a switch nor a number silently becomes False, and a second start ends silently even when the running copy does not take its hand-over. Both should leave a diagnostic on standard error, with behaviour otherwise unchanged.

Flag reads a settings value and converts it inside basic::IgnoringErrors, so an error from modINI::ToBoolean leaves value at its initial false and disappears. The result looks exactly like a setting that really says False. For KillQuote the evidence does not last either, because TakeHandOver stores "False" under that key after reading it. In Main, a start that finds the lock held calls NotifyRunning and then End, but drops the bool that NotifyRunning returns. That bool is true only when a copy is listening and took the knock, so a lock holder that does not answer makes the new start vanish without a word.

I keep both fallbacks and only report them. A message box would stop a start that works today, and it would need an answer under the script host, so standard error is the better channel. In Flag I keep the text outside the lambda and set a bool as its last statement. This way I do not depend on what IgnoringErrors returns, and a legitimate False is not mistaken for a failure. The message names the program, section, key, text and settings path, which is enough to find the bad entry.

With InHouse set to "maybe", Flag returns false today and prints nothing. Afterwards it still returns false, and standard error says that [General] InHouse = "maybe" cannot be read as a switch, assuming the section constant spells General. With the key absent, the default "False" converts normally, so there is still no output. If ReadIni itself raises, the text in the message is empty, and the wording still holds because it only says that the value cannot be read as a switch.

For a held lock, a knock that is taken stays quiet, while one that is not taken prints a line with the program folder before End runs. The exit code stays the default 0, since whoever launches the program may rely on it. A test should capture standard error for a malformed flag, a valid flag and a lock holder that does not listen, and should check that the flag values and the program end are the same as before.

@@ -1,5 +1,6 @@
 #include "heavyglass/common/form/start.h"
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <utility>
@@ -76,12 +77,21 @@
     });
 }
 
-// A flag of the settings; text that is neither a switch nor a number is False.
+// A flag of the settings; text that is neither a switch nor a number is False,
+// and standard error tells which entry it was.
 bool Flag(const std::string& section, const std::string& key) {
     bool value = false;
+    bool understood = false;
+    std::string text;
     basic::IgnoringErrors([&] {
-        value = modINI::ToBoolean(modINI::ReadIni(section, key, "False", Start().SettingsPath));
+        text = modINI::ReadIni(section, key, "False", Start().SettingsPath);
+        value = modINI::ToBoolean(text);
+        understood = true;
     });
+    if (!understood)
+        std::cerr << RunningProgram().Binary << ": cannot read [" << section << "] " << key
+                  << " = \"" << text << "\" in " << Start().SettingsPath
+                  << " as a switch; taking False\n";
     return value;
 }
 
@@ -115,7 +125,9 @@
     s.SettingsPath = modINI::SettingsFile(s.ProgramFolder);
     if (!TakeRunningCopy(program)) {
         // The copy already open takes the hand-over and comes forward.
-        sys::SingleInstance::NotifyRunning(program.Binary, s.ProgramFolder, kHandOverMessage);
+        if (!sys::SingleInstance::NotifyRunning(program.Binary, s.ProgramFolder, kHandOverMessage))
+            std::cerr << program.Binary << ": the copy running for " << s.ProgramFolder
+                      << " did not take the hand-over\n";
         forms::host().End();
     }
     suite::ReapStartedProgramsAsTheyEnd();
